The path tests cover splitting, the completeness check and the trailing backslash, but four helpers from the same header have no direct case: the root directory, the root check, the directory text and the directory levels. The promise that unwanted outputs of a split may be null is also untested. File and disk operations probably build on these helpers, so a mistake would surface far from its cause. Please pin down their documented results, including names whose last byte is 0x5C under code page 932, and what the split and the three single-path helpers answer for a null path.

The header behind these tests documents more than the tests ask about. ZorRootDirectory, ZorHasRoot, ZorDirectoryText and ZorDirectoryLevels are declared next to ZorSplitPath, each with a stated result, yet none of them has a direct case here. If one of them broke, the failure would probably appear in a test that creates a directory or queries a disk, where the cause is harder to find. These functions examine only text, so they can be checked cheaply and without touching a file system.

The first gap is in Cut itself. It checks that the file name is the same pointer that ZorGetFileName returns and that a present root starts at the first byte of the path. The header also says that out-parameters may be null, and nothing in Cut tests that. I want to request each piece alone, with null for the other two, and compare the pointer with the one from the full call. Since Cut runs for every path it is given, this covers all those paths without a separate table.

The variable that receives the single piece should start as path rather than null. If a call failed to write its output for an absent directory or file name, a null start would hide the mistake, whereas path differs from the expected null. The variable is then reused for the other pieces, and every call still has to write it, because an absent piece is reported as null and not left alone.

For ZorDirectoryLevels the result is a vector of prefix lengths. I could compare numbers, but a row of lengths such as 4 and 7 is hard to verify by eye. A small helper called Levels can turn each length into the prefix it names and put a bar after it, reusing Shown for the text. The closing bar also lets an empty string mean that there are no levels.

The header's own example gives the first row. For C:\a\\b\c.txt with a file name, the levels are C:\a and C:\a\\b, so the lengths are 4 and 7 and the helper shows "C:\a|C:\a\\b|". With null passed as the file name, the last piece counts as a directory too, so a third level of length 13, the whole path, follows. Today nothing here fails if the doubled backslash produces an extra level or if that last level goes missing. Each row therefore holds both expectations for the same path.

Three more level rows are worth having. C:\file.txt has no directory below the root, so it yields nothing with a file name and the whole path without one. A path on a share must not report the server or the share as levels. The last row is C:\ followed by the bytes 0x95 0x5C, a backslash, and 0x83 0x5C. Its only level with a file name is 5 bytes long, and a scan that took every 0x5C byte for a separator would cut the first name after 4 bytes.

ZorRootDirectory and ZorHasRoot fit in one table, because the first is documented to be empty exactly when there is no root. The expected text therefore also decides the expected answer of ZorHasRoot. C:dir\file.txt must give C:\ although its directory is relative, and \\srv\share must gain a backslash. A share whose name is the single character 0x95 0x5C must gain one as well, since its last byte is no separator. I leave \\srv\ out of this table: its root already ends in a backslash, and the header does not spell out that result for ZorRootDirectory.

ZorDirectoryText looks like ZorSetTrailingBackslash with a non-zero argument, but the two are documented to differ on the empty text. The latter turns it into a backslash, while ZorDirectoryText keeps it empty, so that appending a file name gives a relative name and not one at the root. That difference is the one most easily lost if somebody merges the two functions, so the empty text gets the first row. The remaining rows cover a drive, a directory with and without its backslash, and a name ending in the 0x5C trail byte.

The null test already asks ZorGetFileName and ZorIsFullPath, and its comment says that null must answer as the empty path does. The same rule holds for the functions of the path header, so I add ZorSplitPath, ZorHasRoot, ZorRootDirectory and ZorDirectoryText there. The three outputs of the split start as non-null pointers, so the check proves that they are set to null. ZorDirectoryLevels stays out, because its contract requires a directory that begins with a backslash.

Nothing in the program has to change, and every existing check keeps its expectation. The tests that depend on double-byte names set code page 932 through CodePageScope, as their neighbours do, so they don't rely on the default. The opening comment of the file speaks only of splitting paths, so it should mention roots and directory levels as well.

@@ -1,4 +1,5 @@
-// PathTest.cpp - splitting paths, including names whose last byte looks like a backslash.
+// PathTest.cpp - splitting paths, their roots and their directory levels, including names whose
+// last byte looks like a backslash.
 #include "files/Path.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,32 @@
   EXPECT_EQ(ZorGetFileName(path), fileName);
   // The root, when present, always starts at the first byte of the path.
   EXPECT_TRUE(root == nullptr || root == path);
+  // Out-parameters may be null: a piece asked for alone must be the same pointer.
+  const char* alone = path;
+  ZorSplitPath(path, &alone, nullptr, nullptr);
+  EXPECT_EQ(alone, root);
+  ZorSplitPath(path, nullptr, &alone, nullptr);
+  EXPECT_EQ(alone, directory);
+  ZorSplitPath(path, nullptr, nullptr, &alone);
+  EXPECT_EQ(alone, fileName);
   const char* end = path + strlen(path);
   const char* nameBegin = fileName != nullptr ? fileName : end;
   const char* directoryBegin = directory != nullptr ? directory : nameBegin;
   return Shown(root, directoryBegin) + "|" + Shown(directory, nameBegin) + "|" +
          Shown(fileName, end);
+}
+
+// The prefixes of `path` that ZorDirectoryLevels gives, each followed by "|".  Without
+// `hasFileName` the last piece counts as a directory too.
+std::string Levels(const char* path, bool hasFileName) {
+  const char* directory;
+  const char* fileName;
+  ZorSplitPath(path, nullptr, &directory, &fileName);
+  std::string levels;
+  for (const int length : ZorDirectoryLevels(path, directory, hasFileName ? fileName : nullptr)) {
+    levels += Shown(path, path + length) + "|";
+  }
+  return levels;
 }
 
 TEST(FilesPath, CutsIntoRootDirectoryAndFileName) {
@@ -108,6 +130,51 @@
   }
 }
 
+TEST(FilesPath, GivesTheRootWithATrailingBackslash) {
+  const CodePageScope japanese(932);
+  // Each row holds a path and its root directory, which is empty if the path has no root.
+  const char* const rows[][2] = {{"C:\\dir\\file.txt", "C:\\"},
+                                 {"C:dir\\file.txt", "C:\\"},
+                                 {"\\\\srv\\share\\dir\\x", "\\\\srv\\share\\"},
+                                 {"\\\\srv\\share", "\\\\srv\\share\\"},
+                                 {"\\\\srv\\\x95\x5C", "\\\\srv\\\x95\x5C\\"},
+                                 {"\\\\srv", ""},
+                                 {"dir\\file.txt", ""},
+                                 {"", ""}};
+  for (const auto& [path, root] : rows) {
+    EXPECT_STREQ(ZorRootDirectory(path), root) << path;
+    EXPECT_EQ(ZorHasRoot(path), *root != '\0') << path;
+  }
+}
+
+TEST(FilesPath, ListsDirectoryLevelsTopmostFirst) {
+  const CodePageScope japanese(932);
+  // Each row holds a path, its levels with a file name and its levels without one.
+  const char* const rows[][3] = {
+      {"C:\\a\\\\b\\c.txt", "C:\\a|C:\\a\\\\b|", "C:\\a|C:\\a\\\\b|C:\\a\\\\b\\c.txt|"},
+      {"C:\\file.txt", "", "C:\\file.txt|"},
+      {"\\\\srv\\share\\dir\\x", "\\\\srv\\share\\dir|",
+       "\\\\srv\\share\\dir|\\\\srv\\share\\dir\\x|"},
+      {"C:\\\x95\x5C\\\x83\x5C", "C:\\\x95\x5C|", "C:\\\x95\x5C|C:\\\x95\x5C\\\x83\x5C|"}};
+  for (const auto& [path, withFileName, withoutFileName] : rows) {
+    EXPECT_EQ(Levels(path, true), withFileName) << path;
+    EXPECT_EQ(Levels(path, false), withoutFileName) << path;
+  }
+}
+
+// Unlike ZorSetTrailingBackslash, ZorDirectoryText keeps the empty text empty.
+TEST(FilesPath, GivesDirectoryTextReadyForAFileName) {
+  const CodePageScope japanese(932);
+  const char* const rows[][2] = {{"", ""},
+                                 {"C:", "C:\\"},
+                                 {"a\\b", "a\\b\\"},
+                                 {"a\\b\\", "a\\b\\"},
+                                 {"a\x95\x5C", "a\x95\x5C\\"}};
+  for (const auto& [directory, text] : rows) {
+    EXPECT_STREQ(ZorDirectoryText(directory), text) << directory;
+  }
+}
+
 // Every call gets null where a path is expected and must answer as for an empty path.
 // ZorRemoveDirectory is the only one expected to report 1 here.
 TEST(FilesPath, NullReadsAsTheEmptyText) {
@@ -115,6 +182,16 @@
   unsigned int attribute = 0;
   EXPECT_EQ(ZorGetFileName(nullptr), nullptr);
   EXPECT_EQ(ZorIsFullPath(nullptr), 0);
+  const char* root = "";
+  const char* directory = "";
+  const char* fileName = "";
+  ZorSplitPath(nullptr, &root, &directory, &fileName);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(directory, nullptr);
+  EXPECT_EQ(fileName, nullptr);
+  EXPECT_FALSE(ZorHasRoot(nullptr));
+  EXPECT_STREQ(ZorRootDirectory(nullptr), "");
+  EXPECT_STREQ(ZorDirectoryText(nullptr), "");
   EXPECT_EQ(ZorCreateDirectory(nullptr, 0, nullptr), 0);
   EXPECT_EQ(ZorRemoveDirectory(nullptr, 0), 1);
   EXPECT_EQ(ZorGetDiskSpace(nullptr, 1, nullptr), 0U);
